KTurn::encode silently drops timeStampA and timeStampB even when both are marked present, so it cannot produce a message that carries time stamps. Let it write each stamp that is present, without moving the attributes it already writes, so time-stamped relay messages can be built in code.

RelayMessage carries timeStampA and timeStampB, each with seconds, microseconds and a present flag, but encode neither counts them in need nor writes them. After the number attributes it handles peerAddress and then goes straight to filling in the body length. A caller that marks a stamp present gets a non-zero size back and no sign that the stamp is missing. The bandwidth detector reads such pairs from an answer with getUInt32Pair at offsets 24 and 36, so messages of this shape are part of the protocol. Building one today probably means placing the bytes by hand.

I want the stamps handled like the other attributes, with their size added before the capacity check and their bytes written afterwards. Each takes a 4-byte attribute header and two 4-byte numbers, which is 12 bytes. I put them after peerAddress, because inserting them earlier would shift attributes that are already written. A small table of type and pointer gives the order A then B without repeating the writing code. The body length needs no separate treatment, since it is computed from the final position of p.

Take a message with only timeStampA at 5 seconds and 7 microseconds, and timeStampB at 6 and 8. At present encode returns 20, and the body length is 0. With the change it returns 44 and the body length is 24. The first pair then starts at offset 24 and the second at offset 36, which are the offsets the detector reads. With a capacity of 43, the present code still returns 20, while the new code returns 0 before writing anything.

A message without stamps encodes as before, because both additions depend on present. A caller that already sets a stamp will see a longer result, or 0 if its buffer is too tight. The header's comment on encode ends its attribute order at 0x0011, so it should mention the two stamps when that header is next touched. A test should pin the 44-byte layout, one stamp alone, the capacities 43 and 44, and a decode that gives the same four numbers back.

@@ -161,6 +161,10 @@
     if (n->present) need += 8;
   }
   if (m.peerAddress.present) need += 12;
+  // A time stamp takes the 4-byte attribute header and two 4-byte numbers.
+  for (const RelayMessage::TimeStamp* s : {&m.timeStampA, &m.timeStampB}) {
+    if (s->present) need += 12;
+  }
   if (!out || need > capacity) return 0;
 
   uint8_t* p = putUInt16(out, m.type);
@@ -189,6 +193,17 @@
     *p++ = 1;
     p = putUInt16(p, m.peerAddress.port);
     p = putUInt32(p, m.peerAddress.ip);
+  }
+  // The time stamps go last, A before B, so that the attributes above keep their places on the
+  // wire. The value is the seconds followed by the microseconds, as getUInt32Pair reads them.
+  const std::pair<uint16_t, const RelayMessage::TimeStamp*> stamps[] = {{RAT_TimeStampA, &m.timeStampA},
+                                                                         {RAT_TimeStampB, &m.timeStampB}};
+  for (const auto& [type, stamp] : stamps) {
+    if (!stamp->present) continue;
+    p = putUInt16(p, type);
+    p = putUInt16(p, 8);
+    p = putUInt32(p, stamp->seconds);
+    p = putUInt32(p, stamp->microseconds);
   }
   const size_t size = static_cast<size_t>(p - out);
   // The header does not count itself: a 40-byte message stores 20.
